Data, surface and semivariogram files can be opened only through a file dialog once Sorvan is running. Dragging a file from the file manager onto the main window does nothing.

Please let users drop these files on the main window, with each one opening as the matching command in "Abrir" would open it. Several files may come in one drop, but at most one data file, since the program holds a single data set. A drop containing anything Sorvan does not recognise by its extension should be refused whole. Drops should also be refused while a modal dialog is open.

The main window has no support for drops today. Its constructor connects `subWindowActivated` and goes straight on to `readSettings`, and a `QWidget` refuses drops unless it is told otherwise. If someone drags `SKUVAR.SUP` from a file manager onto the window, the cursor shows that the drop is not allowed and nothing opens. The route left is a dialog such as the one `mnuAbrirVariograma` shows through `AskFileToOpen`, even when the file is already in front of the user.

Everything needed after the file has been chosen already exists. `OpenData`, `NuevoGraf2D` and `NuevoGraf3D` are public, take a path and tell the user about a failure themselves. `OpenData` is also what start-up calls with a file name, so it already serves callers that have shown no dialog. What is missing is the step that receives the drop and decides which of the three methods each file goes to.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window needs no new public behaviour for this, so I prefer a small `QObject` local to this source file, installed as an event filter on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the MDI area or a child window normally reaches the main window. A child that accepts drops itself, such as a text editor, still gets them first.

To recognise a file I want to reuse the filter strings that the dialogs receive, not write a second list of extensions that could drift away from them. In those strings descriptions and patterns alternate, separated by `|`, so the patterns sit at the odd positions after a split. `QDir::match` accepts several patterns separated by `;` and ignores case, which suits files named in capitals. The `*.*` entry has to be skipped, because otherwise any name with a dot would count as a data file.

With the new code, dropping `SKUVAR.SUP` gives a list of one path. That path matches `*.sup`, and `NuevoGraf3D(3, path)` opens it, where kind 3 means a saved surface file. Dropping `SKUESTIM.SV` goes to `NuevoGraf2D` with a title that starts with "Semivariograma de ". The menu command builds that same title inline, so I move it into one helper used by both, and the title from the menu does not change.

Mixed drops need a clear rule. The session holds one data set, so opening two data files in a row would load the first only for the second to replace it. `DroppedFiles` therefore returns an empty list when it meets a second data file, an unknown extension, a folder or an address that is not a local file. For example, `a.dae` with `b.sup` is accepted and both open, whereas `a.dae` with `c.csv`, or `a.dae` with `notas.pdf`, is refused. Because the check already runs on `DragEnter`, the user learns this from the cursor before releasing the button. Opening part of the drop and silently skipping the rest would be harder to understand.

Modal dialogs are the other risk. A kriging dialog works on the same session, and replacing the data beneath it could leave its columns and options describing a data set that is gone. I am not sure that every platform stops drags to a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and ignores the event when there is one.

The files should not be opened inside the drop event. `OpenData` can ask about unsaved changes and may show an import dialog, and the file manager could be kept waiting for the drop to finish in the meantime. I accept the event and open the files from a zero-delay `QTimer::singleShot` whose context object is the window, so the call is dropped if the window is destroyed first. I also set the drop action to `Qt::CopyAction`, because some file managers propose a move by default and Sorvan only reads the file.

One difference from the dialogs remains. An accepted `cFileDlg` remembers the folder of the chosen file, and a drop does not go through that class, so the next dialog still starts where the last one was accepted. I think that is reasonable, since a drop says little about where the user wants to browse.

A test should send a `DragEnter` and then a `Drop` to the window, because Qt delivers the drop to the widget that accepted the enter event, and then process events before checking. It should pin down that an upper-case `.SUP` file adds one sub-window, that a data file fills the session, and that two data files, or one known and one unknown file, leave the enter event unaccepted. A last case should hold a modal dialog open and expect a refusal.

@@ -6,7 +6,8 @@
  * updateDataActions re-enables them whenever the active sub-window or the data window's state
  * changes. Surface windows are recognised by the "superficieDelCalculo" and "archivoSuperficie"
  * properties, which redirect "Guardar como". On closing, it asks about unsaved data first, then
- * unloads the kriging and animation dialogs, then writes the settings.
+ * unloads the kriging and animation dialogs, then writes the settings. Files dropped on the window
+ * are opened according to their extension, as the commands of "&Abrir" do.
  */
 #include "gui/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,10 +25,12 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/data_summary.h"
 #include "core/kriging_session.h"
@@ -92,6 +96,69 @@
   return dlg.VBGetOpenFileName(archivo);
 }
 
+// True when the name of `path` fits a pattern of `filter`, one of the dialog filters above. The
+// "*.*" entry is skipped: it says nothing about the kind of file.
+bool MatchesFilter(const QString& filter, const QString& path) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QString fileName = QFileInfo(path).fileName();
+  // Patterns sit at the odd positions; QDir::match splits them at ';' and ignores case.
+  for (int i = 1; i < parts.size(); i += 2)
+    if (parts[i] != QLatin1String("*.*") && QDir::match(parts[i], fileName)) return true;
+  return false;
+}
+
+// Title of the chart window opened on the semivariogram file `path`.
+QString VariogramTitle(const QString& path) { return QStringLiteral("Semivariograma de ") + path; }
+
+// The local files of a drop, or none when any of them cannot be opened or when there is more than
+// one data file (the program holds a single data set).
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  bool dataFound = false;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();  // empty for an address that is not a local file
+    const bool isData = MatchesFilter(kDataFilter, path);
+    const bool isChart = MatchesFilter(kSurfacesFilter, path) || MatchesFilter(kVariogramsFilter, path);
+    if (!QFileInfo(path).isFile() || !(isData || isChart) || (isData && dataFound)) return {};
+    dataFound = dataFound || isData;
+    files << path;
+  }
+  return files;
+}
+
+// Installed on the main window, which owns it: opens the files dropped there.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(frmMain* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A modal dialog may be working on the session, so nothing is opened beneath it.
+    const QStringList files =
+        QApplication::activeModalWidget() ? QStringList() : DroppedFiles(drop->mimeData());
+    drop->setAccepted(!files.isEmpty());
+    if (files.isEmpty()) return true;
+    // The files are only read, even if the file manager proposes to move them.
+    drop->setDropAction(Qt::CopyAction);
+    // Opened after the drop has finished: opening may ask questions, and the file manager would
+    // have to wait for the answers.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, window_, [window = window_, files] {
+        for (const QString& file : files) {
+          if (MatchesFilter(kSurfacesFilter, file)) window->NuevoGraf3D(3, file);
+          else if (MatchesFilter(kVariogramsFilter, file)) window->NuevoGraf2D(file, VariogramTitle(file));
+          else window->OpenData(file);
+        }
+      });
+    return true;
+  }
+
+private:
+  frmMain* window_;
+};
+
 }  // namespace
 
 // The session is created in the initializer list because createMenus passes it to
@@ -117,6 +184,9 @@
   // The File and Edit commands follow the active window (data or surface),
   // with or without a data set open.
   connect(mdi_, &QMdiArea::subWindowActivated, this, &frmMain::updateDataActions);
+  // Child widgets that take no drops themselves leave them to the main window.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 
   // Load: placement, start-up folder, "&Kriging" greyed until data are open.
   readSettings();
@@ -665,7 +735,7 @@
 void frmMain::mnuAbrirVariograma() {
   QString archivo;
   if (AskFileToOpen(this, kVariogramsFilter, archivo))
-    NuevoGraf2D(archivo, QStringLiteral("Semivariograma de ") + archivo);
+    NuevoGraf2D(archivo, VariogramTitle(archivo));
 }
 
 void frmMain::mnuAcercaDe() {
